The serial protocol tests check how group records become dated readings, but only as DeviceDataRecord objects. The protocol also returns the same readings as ReadingRow values, and no case looks at those. A fault in the unit conversion, an absent value, the time stepping or the dating of rows could therefore go unnoticed. Please hold rows to the same expectations as record objects, including undated replies and the daylight-saving change. Also check that rows keep correct dates when a recording is spread over two group replies, since a wrong start there would shift the readings that follow.

The protocol class offers each step of record decoding in two forms. decodeRecord and decodeGroup return DeviceDataRecord objects, while decodeReading and decodeReadings return ReadingRow values. stepSeconds and isOutOfRange have an overload for each type. The present cases call only the object forms, so the row forms have no direct check here.

That gap matters because the two types store a reading differently. A record object has optional fields for the date, the temperature and the humidity. A ReadingRow is a 16-byte value that packs the time, the status byte and the presence flags into one word. Even if one form is implemented through the other, which is probable, the packing and the flags are a separate place for a mistake. A long download probably uses the rows, so they deserve at least the same checks.

The conversion case shows the gap with real bytes. Its last input is 0xFF 0x38 0x22 0xB8 with two probes. The first word is -200 tenths, that is -20.0 C, and the expected temperature is -4.0. The second word is 8888, so the humidity is expected to be absent. Today only the object from decodeRecord is compared with those values. If decodeReading forgot the Fahrenheit conversion and gave -20.0, or stored 888.8 instead of leaving the humidity out, this loop would not notice unless decodeRecord happened to depend on it.

With the new checks, the same four bytes also go through decodeReading, and row.temperature() and row.humidity() are compared with the same c.temperature and c.humidity. I choose the rules once per case, so both forms demonstrably work from the same RecordRules. The expected values stay in the existing table, which avoids a second table that could drift away from it.

A single row has a few properties that the object check cannot cover. decodeReading takes its date as optional UTC milliseconds rather than as a QDateTime, so I pass at(0, 0, 0).toMSecsSinceEpoch() and expect row.date() to be the same instant. I also pass std::nullopt and expect hasDate() to be false, because a date of zero milliseconds must not stand in for no date. Finally, ReadingRow documents that serial readings carry no status byte, so statusBits() has to be absent.

For the time stepping I considered a second table of rows, but ReadingRow::fromRecord already turns each c.r into a row. The loop can then ask stepSeconds for both overloads and expect the same c.step. Absent values pass through that conversion as absent, so a row without a temperature is tested as such and not as a reading of 0.

isOutOfRange also gets a check in that loop. I compare its two overloads with each other for each case, and where c.step is smaller than c.interval I expect the row to be out of range. The second condition follows from the documented rule that the step is shortened only for such a reading. I do not add an expected out-of-range column, because the step already fixes the answer in the cases where it matters most for dating.

For whole groups, the clearest requirement is that rows and objects decoded from the same reply agree. I put that comparison in a small helper beside at(), because the group case and the daylight-saving case both need it. It first requires equal sizes, so that it never indexes past the shorter vector, and then compares the date, temperature and humidity of each pair. The index goes into the failure message, since a dating error often starts at one reading and continues to the end.

Agreement alone would not be enough if both forms had the same fault. The objects in the group case are already held to fixed dates, so comparing rows with them carries those dates over. I still state the final time for rows explicitly: starting at 10:00, three readings must leave rowTime at 10:11. That value is where the next group starts.

The undated variant needs care. The present case asks decodeGroup for 9 records of a reply that holds 4 and gets 4 back. The contract of decodeReadings says that the count must not exceed groupRecordCount, so the same call with 9 would be a misuse and not a test. I take the count from groupRecordCount, check that it is 4, and pass that. The first row must then read 25.0 without a date, the fourth must have neither a temperature nor a humidity because its words are 8888, and the start time must remain unset.

Continuing over a group boundary is a separate property, so it gets its own case. It decodes six temperature-only records in one reply and expects the dates 10:00, 10:05, 10:06, 10:11, 10:12 and 10:17, with the time left at 10:22. The readings 31.0 and 32.0 lie above the 30.0 limit and step 60 s. The 8888 word has no temperature to compare, so it steps the full 300 s.

The case then cuts the same six records into two replies at each of the five possible positions and joins the rows. The result must equal the rows of the single reply, and the final time must match too. The cut after the second record is the most useful one. The first group ends with 31.0, so the second must begin at 10:06. A decoder that advanced by the plain interval at the end of a group would begin it at 10:10, and the comparison would fail for that cut.

In the Berlin case, the objects already have to reach 03:30 after starting at 01:30, with 3600 s between the first and the last. The rows are decoded from the same reply and compared with those objects. I also subtract their stored utcMsecs() and expect 3,600,000, because that checks the stored instant without going through a QDateTime conversion. The time left behind must equal the one that decodeGroup leaves. This reply has 2-byte records, so it also confirms that rows without humidity agree with the objects.

The opening comment names decodeRecord, stepSeconds and decodeGroup as the functions that take their settings from RecordRules::from. That would leave out the row functions, so it should speak of record decoding in general and say that both forms are held to the same expectations. The include of devices/ReadingRow.h becomes explicit, since the cases now use the type by name. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * checksum, the length and checksum checks on replies, and how group records become dated
  * readings. The helpers build replies the way a logger sends them: a data marker, big-endian
  * 16-bit words and a sum byte. That lets each case feed exact or deliberately damaged bytes.
- * DeviceConfig fields reach decodeRecord, stepSeconds and decodeGroup only through
- * RecordRules::from, which fixes unit conversion, humidity and time stepping for a whole download.
+ * DeviceConfig fields reach the record decoding and stepSeconds only through RecordRules::from,
+ * which fixes unit conversion, humidity and time stepping for a whole download. Readings come in
+ * two forms, ReadingRow values and DeviceDataRecord objects, and the cases hold both to the same
+ * expectations.
  */
 #include "devices/com/ComProtocol.h"
 
@@ -17,6 +19,7 @@
 #include "devices/DeviceConfig.h"
 #include "devices/DeviceDataRecord.h"
 #include "devices/DeviceStatistics.h"
+#include "devices/ReadingRow.h"
 #include "support/ComBlockBuilder.h"
 #include "support/ScopedLocalZone.h"
 
@@ -51,6 +54,18 @@
 // decoding builds a local-time QDateTime of the same instant.
 QDateTime at(int h, int m, int s) {
     return QDateTime(QDate(2024, 3, 1), QTime(h, m, s));
+}
+
+// Holds the rows of a group to the record objects decoded from the same bytes: as many readings,
+// each with the same date and values. A part that is absent in one form must be absent in both.
+void expectSameReadings(const std::vector<ReadingRow>& rows,
+                        const std::vector<DeviceDataRecordPtr>& records) {
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].date(), records[i]->date) << "reading " << i;
+        EXPECT_EQ(rows[i].temperature(), records[i]->Temperature) << "reading " << i;
+        EXPECT_EQ(rows[i].humidity(), records[i]->Humidity) << "reading " << i;
+    }
 }
 
 }  // namespace
@@ -288,10 +303,19 @@
         {{0xFF, 0x38, 0x22, 0xB8}, true, -4.0f, std::nullopt},  // -20.0 C
     };
     for (const Case& c : cases) {
-        const auto record =
-            ComProtocol::decodeRecord(c.wire.data(), at(0, 0, 0), c.doubleTemp ? twoProbes : plain);
+        const ComProtocol::RecordRules& rules = c.doubleTemp ? twoProbes : plain;
+        const auto record = ComProtocol::decodeRecord(c.wire.data(), at(0, 0, 0), rules);
         EXPECT_EQ(record->Temperature, c.temperature);
         EXPECT_EQ(record->Humidity, c.humidity);
+        // A row takes its date as UTC milliseconds. Only USB loggers store a status byte, so a
+        // serial row has none.
+        const ReadingRow row =
+            ComProtocol::decodeReading(c.wire.data(), at(0, 0, 0).toMSecsSinceEpoch(), rules);
+        EXPECT_EQ(row.temperature(), c.temperature);
+        EXPECT_EQ(row.humidity(), c.humidity);
+        EXPECT_EQ(row.date(), at(0, 0, 0));
+        EXPECT_FALSE(row.statusBits());
+        EXPECT_FALSE(ComProtocol::decodeReading(c.wire.data(), std::nullopt, rules).hasDate());
     }
     // Celsius loggers keep the wire value; a 2-byte record has no humidity.
     config.TempUnits = 0x31;
@@ -348,6 +372,15 @@
         config.IntervalShortened = c.shortened;
         const auto rules = ComProtocol::RecordRules::from(config, c.hasHumidity, false);
         EXPECT_EQ(ComProtocol::stepSeconds(c.r, rules), c.step) << c.name;
+        // The row of the same reading gets the same answers, absent values included.
+        const ReadingRow row = ReadingRow::fromRecord(c.r);
+        EXPECT_EQ(ComProtocol::stepSeconds(row, rules), c.step) << c.name;
+        EXPECT_EQ(ComProtocol::isOutOfRange(row, rules), ComProtocol::isOutOfRange(c.r, rules))
+            << c.name;
+        // Only a reading out of range shortens the step.
+        if (c.step < c.interval) {
+            EXPECT_TRUE(ComProtocol::isOutOfRange(row, rules)) << c.name;
+        }
     }
 }
 
@@ -380,6 +413,59 @@
     // stays unset.
     EXPECT_EQ(ComProtocol::decodeGroup(reply, 9, none, rules).size(), 4u);
     EXPECT_FALSE(none);
+
+    // The rows of the same reply carry the same dates and values and move the time on as far.
+    std::optional<QDateTime> rowTime = at(10, 0, 0);
+    expectSameReadings(ComProtocol::decodeReadings(reply, 3, rowTime, rules), records);
+    EXPECT_EQ(rowTime, at(10, 11, 0));
+    // decodeReadings may not be asked for more than the reply holds, so the count is taken from
+    // the reply. The fourth record, 8888 twice, becomes a row without values.
+    const int held = ComProtocol::groupRecordCount(reply, rules.recordSize);
+    ASSERT_EQ(held, 4);
+    const auto undated = ComProtocol::decodeReadings(reply, held, none, rules);
+    ASSERT_EQ(undated.size(), 4u);
+    EXPECT_FALSE(undated[0].hasDate());
+    EXPECT_EQ(undated[0].temperature(), 25.0f);
+    EXPECT_FALSE(undated[3].hasTemperature());
+    EXPECT_FALSE(undated[3].hasHumidity());
+    EXPECT_FALSE(none);
+}
+
+TEST(ComProtocol, RowsKeepTheirDatesAcrossAGroupBoundary) {
+    DeviceConfig config;
+    config.Interval = 300;
+    config.IntervalShortened = 0x13;
+    config.TempAlarmHigh1 = 30.0f;
+    config.TempAlarmLow1 = 0.0f;
+    const auto rules = ComProtocol::RecordRules::from(config, false, false);
+    // 31.0 and 32.0 are beyond the limit and step 60 s. The others step 300 s, and so does 8888,
+    // which has no temperature to compare.
+    const std::vector<std::pair<int16_t, int16_t>> wire = {{250, 0}, {310, 0}, {8888, 0},
+                                                           {320, 0}, {250, 0}, {250, 0}};
+    const QDateTime dates[] = {at(10, 0, 0),  at(10, 5, 0),  at(10, 6, 0),
+                               at(10, 11, 0), at(10, 12, 0), at(10, 17, 0)};
+    std::optional<QDateTime> wholeTime = at(10, 0, 0);
+    const auto whole = ComProtocol::decodeReadings(groupReply(wire, false), 6, wholeTime, rules);
+    ASSERT_EQ(whole.size(), std::size(dates));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].date(), dates[i]) << "reading " << i;
+    }
+    EXPECT_EQ(wholeTime, at(10, 22, 0));
+
+    // Wherever the recording is cut into two groups, the second goes on where the first ended,
+    // also right behind a reading that shortened the step.
+    for (std::size_t split = 1; split < wire.size(); ++split) {
+        const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(split);
+        const Bytes first = groupReply(std::vector(wire.begin(), middle), false);
+        const Bytes second = groupReply(std::vector(middle, wire.end()), false);
+        std::optional<QDateTime> time = at(10, 0, 0);
+        auto rows = ComProtocol::decodeReadings(first, static_cast<int>(split), time, rules);
+        const auto rest = ComProtocol::decodeReadings(
+            second, static_cast<int>(wire.size() - split), time, rules);
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(rows == whole) << "split after " << split;
+        EXPECT_EQ(time, wholeTime) << "split after " << split;
+    }
 }
 
 TEST(ComProtocol, DatesFollowTheLocalCalendar) {
@@ -396,4 +482,12 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2]->date->toLocalTime().time(), QTime(3, 30, 0));  // 02:xx does not exist
     EXPECT_EQ(records[0]->date->secsTo(*records[2]->date), 3600);
-}
+
+    // Rows store UTC milliseconds, so the same real hour lies between the first and the last.
+    std::optional<QDateTime> rowTime = QDateTime(QDate(2024, 3, 31), QTime(1, 30, 0));
+    const auto rows = ComProtocol::decodeReadings(reply, 3, rowTime, rules);
+    ASSERT_EQ(rows.size(), 3u);
+    expectSameReadings(rows, records);
+    EXPECT_EQ(rows[2].utcMsecs() - rows[0].utcMsecs(), 3600000);
+    EXPECT_EQ(rowTime, time);
+}
